The text of a COM failure report comes out damaged when its parts hold unusual input. A "%1" in the call or in the error description takes the line number, and the position line then ends in a bare "%5". A description with a trailing line break, or with white space only, leaves an empty-looking line, and an unknown source position reads ", line 0". The report should show the call and the description without swallowing the line number, tidy the description's white space, line breaks and zero characters, and leave out parts that have no content. Reports with ordinary parts must read exactly as today.

ComFailureText builds the report from a pattern with five place markers. The first arg() call fills in the call, the system text, the detail and the file name together, and a second arg() call fills in where.line(). That second call works on a string that already contains foreign text. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell the pattern's own "%5" from a "%1" that came in with the call or the description.

Take a description "Cannot open %1" for a failure at line 42 of player.cpp. After the first arg() call the text holds both "%1" and "%5", so the 42 goes into the description. The report then reads "Cannot open 42" followed by "player.cpp, line %5", which is wrong in two lines at once. The call is exposed in the same way, because the checking macro passes it as the stringified source expression, and a string literal inside that expression may contain "%1".

The second weakness is the description itself. The present lines test only that the BSTR is not empty and then append one '\n'. A component that returns "Device lost\r\n" therefore produces "Device lost\r\n\n" before the file name, with a stray carriage return and an empty line. A description of two spaces passes the test as well and produces a line that looks empty. A BSTR is length-prefixed, so it may also contain zero characters, and these would cut the report short wherever it is handled as a C string.

The third case is the position. The project's fallback TSourceLocation starts with an empty file name and line 0, and a default-constructed std::source_location carries no useful position either. For such a value the present pattern gives ", line 0", which looks like a position but says nothing. An empty or null call similarly leaves the report starting with an empty line.

I could repair the marker problem alone by putting the line number into a string and passing all five values in one arg() call, because the multi-argument form does not scan the inserted text again. The pattern would still fix the line breaks and the ", line " wording, though, so each part that can be empty would need its own conditional separator, as detail already has. Collecting the parts in a QStringList, dropping the empty ones and joining the rest with '\n' handles both problems. No marker substitution runs over the assembled text any more, and the separators follow from the parts that are present.

Two small helpers prepare the parts. DescriptionText turns "\r\n" and a lone '\r' into '\n', turns zero characters into spaces and trims both ends, so "Device lost\r\n" becomes "Device lost" and two spaces become an empty string. Line breaks inside a longer description stay, since they may structure the message. PositionText returns nothing without a file name, the bare file name when the line is 0, and otherwise the name, ", line " and the number. A line number without a file does not help anyone find the call, so I drop it too.

For ordinary input the result has to stay identical, because existing tests may compare the whole text. With a plain description the old pattern gives the call, the system text, the description, "player.cpp, line 42", an empty line and the question about the three keys, and joining the four parts gives the same characters. Without a description, the position follows directly after the system text in both versions. SystemMessage always adds the hexadecimal code, so its line is never empty and the report always has at least that line above the question.

A test should set error information with the description "Cannot open %1" and expect that text unchanged, together with the correct line number. Further cases should cover "Device lost\r\n", a description of spaces only, and a description with a zero character in the middle. A default-constructed TSourceLocation should yield no position line, and an empty call should let the report start with the system text. One comparison of a complete ordinary report, with and without a description, pins down the unchanged layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HRESULT into a text and lets the user choose how the program goes on. ComCheck
  * passes successes straight through; for a failure it has ComFailureText join the call, the
- * wording from SystemMessage, any error description and the source position, then acts on the
- * dialog's answer.
+ * wording from SystemMessage, any error description and the source position, one below the other
+ * and without the empty ones, then acts on the dialog's answer.
  */
 #include "com_check.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "message_dlg.h"
 #include "qx/family.h"
@@ -35,6 +36,23 @@
   while (std::getline(status, line))
     if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
   return false;
+}
+
+// The description as it stands in the report: every line break is '\n', zero characters (a BSTR
+// may hold them) are spaces, and white space at both ends is gone. Empty when nothing is left.
+QString DescriptionText(const qxcom::Bstr& description) {
+  QString text = QString::fromStdString(description.utf8());
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  text.replace(QChar(u'\0'), QChar(' '));
+  return text.trimmed();
+}
+
+// "file, line n"; the file alone when the line is unknown (0), empty when the file is unknown.
+QString PositionText(const TSourceLocation& where) {
+  const QString file = QFileInfo(QString::fromLatin1(where.file_name())).fileName();
+  if (file.isEmpty() || where.line() == 0) return file;
+  return file + QStringLiteral(", line ") + QString::number(where.line());
 }
 
 }  // namespace
@@ -68,18 +86,20 @@
 }
 
 QString ComFailureText(HRESULT hr, const char* call, const TSourceLocation& where) {
-  QString detail;
+  QStringList parts{QString::fromLatin1(call), SystemMessage(hr)};
   qxcom::ComPtr<IErrorInfo> info;
-  // The description is optional. It brings its own line break, so without one the source position
-  // follows directly on the next line.
+  // The description is optional.
   if (GetErrorInfo(0, info.put()) == S_OK && info) {
     qxcom::Bstr description;
-    if (SUCCEEDED(info->GetDescription(description.out())) && !description.empty())
-      detail = QString::fromStdString(description.utf8()) + '\n';
+    if (SUCCEEDED(info->GetDescription(description.out()))) parts.append(DescriptionText(description));
   }
-  return QStringLiteral("%1\n%2\n%3%4, line %5\n\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug")
-      .arg(QString::fromLatin1(call), SystemMessage(hr), detail, QFileInfo(QString::fromLatin1(where.file_name())).fileName())
-      .arg(where.line());
+  parts.append(PositionText(where));
+  // An empty part takes no line of its own.
+  parts.removeAll(QString());
+  // Joined, not filled into a pattern: arg() would take a "%1" in the call or the description for
+  // one of its own place markers.
+  return parts.join(QChar('\n')) +
+         QStringLiteral("\n\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug");
 }
 
 HRESULT ComCheck(HRESULT hr, const char* call, const TSourceLocation& where) {
